When a release check fails, nothing says why. CheckDetachedSignature gives the same Bad for a rejected signature, a timeout and an overlong status line, and what gpgv writes to standard error is lost. SumsLineFor and FileSha256 return an empty string without naming the file or the cause. Whoever looks into a refused update has to rerun the steps by hand.

Each failure of these three functions should leave a warning in the program's Qt log that names the cause, including gpgv's exit code and last error line. Results stay the same. Success and cancellation log nothing.

The three functions report failure through very narrow results. CheckDetachedSignature returns a SignatureCheck, and Bad covers an exit without a good signature, a timeout, refused output and an overlong line. SumsLineFor and FileSha256 return an empty string. The update job acts on those values and needs no more detail to refuse a release, but a person asking why it was refused gets no help from them.

The detail exists at the moment of failure and is then dropped. The ChildResult holds an end and an exit code, and the switch reduces both to Bad or NoVerifier. QFile knows why an open failed, and FileSha256 returns {} without asking it. gpgv's own explanation goes even earlier: ChildOptions leaves standard error on /dev/null unless a run asks to read it, and this run does not ask.

I could widen SignatureCheck with a value per cause, or return a message next to the hash. Both change the interface that the update job and the unit tests use, and the job has no different action to take for a timeout than for a bad signature. The distinction matters to a reader of the log, so it belongs there. Qt is already used here for QFile and QCryptographicHash, and QLoggingCategory comes from the same core library, so a category named site.releasecheck adds no dependency and lets these messages be filtered on their own.

For gpgv's explanation I set keepLastErrorLine rather than supply an errorLine callback. gpgv may write several lines to standard error, and the last non-empty one is probably the verdict. One kept line also bounds the message, because ChildProcess.h limits it to ChildErrorLineLimit bytes. Reading standard error does not touch the maxLineBytes limit of 4096, which applies to standard output only, so LineTooLong keeps its present meaning.

Take a run that exits with code 2 after writing "gpgv: Can't check signature: No public key" to standard error, with no VALIDSIG line. Today run.exitCode == 0 is false, the conditional expression gives Bad, and that is the whole outcome. With the new lines the result is still Bad, and the warning gives the signed file, exit code 2, the VALIDSIG line as missing, and that error line in quotes.

The opposite case deserves its own wording. An exit code of 0 without a VALIDSIG line is also Bad, because validSignature stays false, and this is exactly the verifier that the comment above that flag warns about. The message therefore carries both the exit code and whether the VALIDSIG line was seen. Otherwise "exit code 0" next to a rejection would look like a contradiction. The condition for Good remains run.exitCode == 0 && validSignature.

The remaining ends each get their own sentence. TimedOut states the limit from SignatureCheckTimeLimitMs, which is 10000 ms, and LineTooLong states options.maxLineBytes, so neither number is written a second time in the text. OutputRefused should not occur with the present callback, but the switch names it, and a message there costs little. All three still break out of the switch to the final Bad. NoVerifier has two sources, gpgv missing from PATH and a start that fails later, and they get different messages because the remedies differ. Cancelled stays silent, since somebody asked for it.

In SumsLineFor the name alone is too little. An empty result can mean that the sums text is fine but lists other files, or that the text is no sums file at all, such as an error page saved in its place. I count the well-formed lines that name something else and put that number in the warning. For a text with one line of 64 digits "a", two spaces and "yt-dlp_linux", asked for "yt-dlp", the function returns an empty string today and still does. The warning now says that no sums line names "yt-dlp" and gives 1 as the number of other names. For a page of HTML the number would be 0. The count goes up only after the name comparison fails, so a match returns exactly as before.

FileSha256 has two failures that look the same from outside, a file that cannot be opened and one whose read breaks off. Each now logs file.fileName() and file.errorString() under its own wording. The update job compares the hash with the expected one, so an unreadable copy and a damaged copy both end as a mismatch there, and the warning separates them. How precise errorString is after a failed read depends on Qt, but the wording still tells a read failure from an open failure.

Some of the logged text comes from outside: the child's error line and possibly the file names. I pass it to QDebug as QString, because QDebug quotes a QString and escapes control characters in it, so a stray line break cannot split one warning into two. A small helper converts a std::string_view from UTF-8, with replacement characters for invalid bytes, which is good enough for a message and never feeds back into a comparison.

The existing tests pin the return values, and those do not move. The cases for a missing path and for a directory now also print a warning, which is harmless unless a test setup makes Qt warnings fatal, and that still has to be checked. A new test could install a Qt message handler and require one warning that contains the requested name when SumsLineFor finds no line, and none when it finds one. I would not pin the full text, since it is meant for people and may be reworded.

@@ -8,7 +8,10 @@
 #include "site/ReleaseCheck.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cctype>
 
@@ -19,6 +22,15 @@
 constexpr std::size_t Sha256HexLength = 64;
 constexpr char VerifierProgram[] = "gpgv";
 constexpr char GoodSignatureStatus[] = "[GNUPG:] VALIDSIG ";
+
+// Takes the cause of each failed check, which the results alone do not tell.
+Q_LOGGING_CATEGORY(ReleaseCheckLog, "site.releasecheck")
+
+// Text for a log message: QDebug quotes a QString and escapes control characters in it, so that
+// text from gpgv or from a download cannot break a message into several lines.
+QString Shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 bool IsHex(std::string_view text) {
     for (const char c : text)
@@ -39,11 +51,16 @@
                                       const std::atomic<std::uint8_t>* cancel) {
     // An absent gpgv is reported as NoVerifier before any run; NotStarted below leads to the same
     // result.
-    if (FindProgram(VerifierProgram).empty()) return SignatureCheck::NoVerifier;
+    if (FindProgram(VerifierProgram).empty()) {
+        qCWarning(ReleaseCheckLog) << VerifierProgram << "was not found on PATH";
+        return SignatureCheck::NoVerifier;
+    }
     // gpgv's exit status alone says "good"; its status line is asked for as well, so that a
     // verifier that exits 0 without checking anything is never taken for one that did.
     bool validSignature = false;
     ChildOptions options;
+    // Only for the log: gpgv explains a rejection on standard error.
+    options.keepLastErrorLine = true;
     options.cancel = cancel;
     options.timeLimit = std::chrono::milliseconds(SignatureCheckTimeLimitMs);
     options.maxLineBytes = 4096;
@@ -59,21 +76,38 @@
                         options);
     switch (run.end) {
     case ChildEnd::NotStarted:
+        qCWarning(ReleaseCheckLog) << VerifierProgram << "was found but could not be started";
         return SignatureCheck::NoVerifier;
     case ChildEnd::Cancelled:
         return SignatureCheck::Cancelled;
     case ChildEnd::Exited:
-        return run.exitCode == 0 && validSignature ? SignatureCheck::Good : SignatureCheck::Bad;
+        if (run.exitCode == 0 && validSignature) return SignatureCheck::Good;
+        // Both conditions are named: an exit code of 0 alone would not explain the rejection.
+        qCWarning(ReleaseCheckLog).nospace()
+            << VerifierProgram << " confirmed no good signature over " << Shown(signedFile)
+            << ": exit code " << run.exitCode << ", VALIDSIG line "
+            << (validSignature ? "seen" : "missing") << ", last error line "
+            << Shown(run.lastErrorLine);
+        return SignatureCheck::Bad;
     // A timeout, refused output or an overlong line is never counted as good.
     case ChildEnd::TimedOut:
+        qCWarning(ReleaseCheckLog) << VerifierProgram << "was ended at the time limit of"
+                                   << SignatureCheckTimeLimitMs << "ms";
+        break;
     case ChildEnd::OutputRefused:
+        qCWarning(ReleaseCheckLog) << VerifierProgram << "was ended because its output was refused";
+        break;
     case ChildEnd::LineTooLong:
+        qCWarning(ReleaseCheckLog) << VerifierProgram << "was ended for a status line of more than"
+                                   << options.maxLineBytes << "bytes";
         break;
     }
     return SignatureCheck::Bad;
 }
 
 std::string SumsLineFor(std::string_view sums, std::string_view fileName) {
+    // Tells a sums file without this name from a text that is no sums file (then it stays 0).
+    std::size_t otherNames = 0;
     while (!sums.empty()) {
         const auto end = sums.find('\n');
         std::string_view line = sums.substr(0, end);
@@ -92,15 +126,26 @@
         // Upper-case digits pass IsHex; the hash is returned lowered so it matches FileSha256's
         // output.
         if (name == fileName) return Lowered(hash);
+        ++otherNames;
     }
+    qCWarning(ReleaseCheckLog) << "no sums line names" << Shown(fileName)
+                               << "- well-formed lines for other names:" << otherNames;
     return {};
 }
 
 std::string FileSha256(const std::string& path) {
     QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ReleaseCheckLog) << "cannot open" << file.fileName()
+                                   << "for hashing:" << file.errorString();
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A read failure gives an empty result rather than the hash of a partial read.
-    if (!hash.addData(&file)) return {};
+    if (!hash.addData(&file)) {
+        qCWarning(ReleaseCheckLog) << "cannot read all of" << file.fileName()
+                                   << "for hashing:" << file.errorString();
+        return {};
+    }
     return hash.result().toHex().toStdString();
 }
